An accessor call coming from script is decoded too leniently. A record id that is NaN, negative or huge goes through a number conversion that C++ leaves undefined, and a fractional id is cut down to the id of some record. A name that is not a string reaches the client's CefV8Accessor as an empty name, and a primitive receiver is handed over as the object. Such calls should count as undecodable: a read gives undefined, a write does nothing, and the client's accessor is not called. Ordinary property reads and writes must behave as before.

The decoding step in accessorCall takes three things from script: a record id, a property name and a receiver. At present it checks that there are enough arguments and that the id is a number, and it requires the looked-up record to have an accessor. It does not check which number the id is, whether the name is a string, or whether the receiver is an object. The comment at the top promises that a call that cannot be decoded never reaches the client, and malformed arguments currently slip past that promise.

The id is the clearest case. The code passes the result of jsc_value_to_double straight to static_cast<uint64_t>. In C++ that conversion is only defined when the truncated value fits the target type, so NaN, an infinity, -1 or 1e300 gives no dependable result. The lookup then runs with whatever the platform happens to produce. Probably it finds no record in most cases, but the code should not depend on that.

A fractional id is defined behaviour but still wrong. With an id of 1.5, the present cast yields 1, so the call is served by record 1 if that record has an accessor. No record has the id 1.5, so the right answer is that there is none. With the new check, truncating 1.5 gives 1, which differs from 1.5, and the call is refused before any lookup. An id of 1 still converts to 1 and finds the same record as today.

The name has a quieter problem. scriptStringText answers an empty string for anything that is not a string, so a call such as (1, 7, obj) currently ends up with an empty call.name. The client cannot tell this apart from a property that really has the empty string as its key. Testing the argument with jsc_value_is_string first keeps the two apart: 7 is refused, while a genuine empty string is still a string and is still passed on.

The receiver matters because CefV8Accessor is documented to serve properties of an object made by CreateObject. Script can take a getter out of its property descriptor and call it without a receiver, and the engine's helper then probably forwards undefined. Today ctx->wrap turns that into an undefined CefV8Value, and the client receives it as the object. A client that looks up its user data on that value has nothing to find. Refusing a primitive receiver means that call.object always holds an object when the client runs.

I check that the receiver is an object and not that it is the very object the record belongs to. An object that inherits from a user-created one legitimately reads the property with itself as the receiver, and a comparison with the record's own object would break that. Functions and arrays are objects to JavaScriptCore as well, so they pass jsc_value_is_object. Only primitives are turned away: undefined, null, booleans, numbers, strings and symbols.

For the id I put the conversion in a small function, decodeRecordId, because its conditions need some explanation and would crowd the lookup. The range test is written as a negated conjunction, so NaN fails it without a separate isnan call. The lower bound is 1, because JsContext numbers its records from 1 and uses 0 for the context itself. The upper bound is 2^53 - 1, a value up to which a double represents every whole number exactly. Clamping an out-of-range id would be worse than refusing it, since it would turn a meaningless number into a valid-looking one.

I considered throwing a TypeError for these calls, which is what some built-in getters do with a wrong receiver. The file already has an outcome for a call it cannot decode, though, and that is undefined. Throwing would introduce a new error text and a second convention for the same kind of failure. Returning false from accessorCall uses the existing path, so in setterCall the early return fires before the ContextScope is entered and before the written value is wrapped. The write is then dropped as quietly as one that Set refuses.

All the checks run before call is filled in, so a refused call leaves the structure empty and takes no reference to the context or the accessor. They come after the argument count check, which keeps the reads of pdata[1] and pdata[2] within bounds. The comments need to follow the code: the one at the top should say what counts as undecodable, and the one on AccessorCall should state the expected type of each argument.

A test should use an accessor that counts its calls and records the name and object it receives. Calling the getter from a property descriptor with undefined or 5 as the receiver should give undefined and leave the count unchanged, and the matching setter should leave it unchanged too. A read through an inheriting object should still arrive with that object as the receiver. If the native functions can be called directly in a test, ids of NaN, -1, 0, 1.5 and Infinity and a name of 7 should not reach the client, while the correct id with an empty string as the name should.

@@ -2,11 +2,16 @@
  * Turns a script's property read or write into a call on a CefV8Accessor. Both callbacks first
  * decode their arguments through accessorCall(), then enter the context as called from script, run
  * the client's accessor under guardedCall, and turn its outcome into a script value or a thrown
- * error. A call that cannot be decoded yields undefined and never reaches the client.
+ * error. A call that cannot be decoded yields undefined and never reaches the client: one with too
+ * few arguments, with an id that is not a whole number or names no record with an accessor, with a
+ * name that is not a string, or with a receiver that is not an object.
  */
 #include "cef/engine/script/AccessorTrampoline.h"
 
 #include <jsc/jsc.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "cef/engine/runtime/GuardedCall.h"
 #include "cef/engine/script/ContextScope.h"
@@ -17,13 +22,32 @@
 namespace cef_engine {
 namespace {
 
-// The record and property an accessor call names: (id, name, receiver[, value]).
+// The largest id taken from script: 2^53 - 1, up to which a double holds every whole number exactly.
+constexpr double kMaxRecordId = 9007199254740991.0;
+
+// Reads a record id from the script value `value`; false when it cannot be one. Script may pass any
+// number: converting NaN, a negative or a huge one to uint64_t is undefined, and a fraction would
+// be cut down to the id of some other record, so these are refused rather than converted.
+bool decodeRecordId(JSCValue* value, uint64_t& id) {
+    if (!jsc_value_is_number(value)) return false;
+    const double number = jsc_value_to_double(value);
+    // Records are numbered from 1. Written so that NaN, which compares false with everything, is
+    // refused here too.
+    if (!(number >= 1 && number <= kMaxRecordId)) return false;
+    if (std::trunc(number) != number) return false;
+    id = static_cast<uint64_t>(number);
+    return true;
+}
+
+// The record and property an accessor call names: (id, name, receiver[, value]), where the id is a
+// whole number, the name a string and the receiver an object; the value may be anything.
 struct AccessorCall {
     // Counted references, since the client's accessor may cause the record or the context to be
     // let go while the call is under way.
     CefRefPtr<JsContext> context;
     CefRefPtr<CefV8Accessor> accessor;
     CefString name;
+    // The receiver: the object declaring the property or one inheriting from it, never a primitive.
     CefRefPtr<CefV8Value> object;
 };
 
@@ -32,16 +56,22 @@
     // The functions are variadic, so script may pass any number of arguments; the count is checked
     // before pdata is indexed (3 for a read, 4 with the value of a write).
     if (!ctx || args->len < arity) return false;
-    JSCValue* id = static_cast<JSCValue*>(args->pdata[0]);
-    // The id comes from script as a number and is looked up, never used as a pointer; an unknown
-    // id gives no record.
-    JsContext::NativeRecord* record =
-        jsc_value_is_number(id) ? ctx->record(static_cast<uint64_t>(jsc_value_to_double(id))) : nullptr;
+    uint64_t id = 0;
+    if (!decodeRecordId(static_cast<JSCValue*>(args->pdata[0]), id)) return false;
+    // A name of another type would read as "", which is a property name of its own.
+    JSCValue* name = static_cast<JSCValue*>(args->pdata[1]);
+    if (!jsc_value_is_string(name)) return false;
+    // A getter or setter taken from its property descriptor can be called on anything, or on
+    // nothing; the client is promised an object.
+    JSCValue* receiver = static_cast<JSCValue*>(args->pdata[2]);
+    if (!jsc_value_is_object(receiver)) return false;
+    // The id is looked up, never used as a pointer; an unknown id gives no record.
+    JsContext::NativeRecord* record = ctx->record(id);
     if (!record || !record->accessor) return false;
     call.context = ctx;
     call.accessor = record->accessor;
-    call.name = CefString(scriptStringText(static_cast<JSCValue*>(args->pdata[1])));
-    call.object = ctx->wrap(static_cast<JSCValue*>(args->pdata[2]));
+    call.name = CefString(scriptStringText(name));
+    call.object = ctx->wrap(receiver);
     return true;
 }
 
@@ -69,6 +99,7 @@
 JSCValue* setterCall(GPtrArray* args, gpointer data) {
     JSCContext* jsc = jsc_context_get_current();
     AccessorCall call;
+    // A write that cannot be decoded is dropped as silently as one that Set refuses.
     if (!accessorCall(args, data, 4, call)) return jsc_value_new_undefined(jsc);
     ContextScope scope(call.context.get(), ContextScope::Caller::Script);
     CefRefPtr<CefV8Value> value = call.context->wrap(static_cast<JSCValue*>(args->pdata[3]));
